When the includes under src/ form a circle, the test fails separately for each file on the circle and for each file that merely leads to it, and it doesn't say which is which. Whoever has to mend it must work out the circle by hand. The failure should spell out the circle, file by file, and files that only lead there should no longer be reported. The table of permitted folders should be held to the same rule, because a circle in it would let folders come to depend on each other unnoticed. The circle search needs cases of its own.

The circle check at the end of PointDownAndFormNoCircle works by elimination. It keeps a map named left from each file to the files it includes, and erases any entry whose includes are no longer in the map. When no such entry remains, whatever is still in left is on a circle or leads to one. As a yes-or-no answer this is sound, and I want to keep that part.

The weakness is in the report. The loop after the elimination calls ADD_FAILURE for each remaining file with the words "is in a circle of includes, or leads to one". A file that includes a header on the circle stays in left just as the header does, and so does whatever includes that file. One bad include in a low header therefore gives a long list in which the guilty files look like all the others.

A small example shows it. Suppose a.cpp includes b.h, b.h includes c.h, and c.h includes b.h and d.h. The present lines erase d.h and then stop, so they report a.cpp, b.h and c.h in three failures with the same wording. The circle consists of b.h and c.h, but the reader has to open the files to learn that. With the new lines there is one failure, and it ends in "b.h -> c.h -> b.h".

Finding the circle after the elimination is cheap, because each remaining entry has at least one target that also remains. I can start at the first entry and keep stepping to the first remaining target. The map is finite, so the walk must reach a name it has already visited. The part of the walk from that name onwards is the circle, and anything before it only leads there. In the example the walk goes a.cpp, b.h, c.h and then meets b.h again, so a.cpp is dropped from the front.

The obvious alternative is a depth-first search with visiting and finished marks. It would also name circles, but it replaces logic that already works with a recursive helper and extra state. Keeping the elimination and adding the walk is a smaller step. It also means the test fails in exactly the cases where it fails today: a circle is found precisely when something is left over.

Stopping at the first circle would lose something, since today files on two unrelated circles are all reported in one run. So once a circle is recorded I erase its members and let the elimination continue, until the map is empty. Each round removes at least one entry, so the loop ends. Two separate pairs, a.h with b.h and c.h with d.h, then give two results in one run.

Circles that overlap are the limit of this approach. If a.h includes b.h and c.h, and both include a.h, then the walk reports "a.h -> b.h -> a.h" and erases a.h and b.h. After that c.h leads nowhere and is eliminated as well. I accept this, because listing all the circles of a dense graph can explode, and the second one shows up as soon as the first is mended. The comment on the function should state it, so that nobody reads the result as complete.

A file that includes itself is the smallest circle. The present check keeps such a file in left, because its own name is still in the map. The walk handles it without a special case: the first step returns to the start, and the result is "a.h -> a.h". Names that are targets but have no entry of their own are simply not in the map, so they are ignored, as they are now.

The search should be a function of its own rather than stay inside the test. At present it runs on the real tree alone, where a healthy state means that no circle exists, so the branch that reports one is never exercised. As a function that takes the map by value, it can consume its copy and be called with small invented graphs. It returns a vector of strings, which is easy to compare and to print.

The same function then fits kPermitted, which has the same type as the include map. If the "drawing" row were to permit "platform/linux", while the "platform/linux" row permits "drawing", then the two folders could include each other. The file check need not notice, because different files in the two folders can point both ways without any circle among the files. Particular pairs may be pinned by individual cases, but I want the table checked as a whole. In this example the new check reports "drawing -> platform/linux -> drawing", even before any file uses the new permission.

Since the two maps now go through the same function, I give their type a shared name, Edges. In the test the map becomes includes instead of left, because it is no longer whittled down there. The objectionTo call and its message for each line stay as they are, and the rows of the table do not change. The comment on the table gains the rule that it must form no circle.

The cases for the search should pin down both the finding and the naming. A graph where two routes lead to the same header must give nothing, because that is ordinary and must not be confused with a circle. Then come the self-include, the example above with a file that only leads there and a header that leads nowhere, two separate circles, and two circles that share a file. Comparing whole strings also fixes the order of the names.

That order is predictable, because std::map and std::set are sorted: the walk starts at the smallest remaining name and takes the smallest remaining target. The expected strings therefore do not depend on the platform or on the order in which files are found. The function needs std::vector, which SourceTree.h already brings in just as it brings in std::set and std::string, and <algorithm> is already included for the searches.

@@ -9,8 +9,12 @@
 namespace norvane {
 namespace {
 
+// By name, of a file or a folder, the names that it leads to.
+using Edges = std::map<std::string, std::set<std::string>>;
+
 // Which folders a folder's files may include besides those of their own folder. Main alone may include all.
-const std::map<std::string, std::set<std::string>> kPermitted = {
+// The table must form no circle either.
+const Edges kPermitted = {
     {"drawing", {}},
     {"platform", {"drawing"}},
     {"platform/linux", {"drawing", "platform"}},
@@ -57,29 +61,59 @@
     return to == from || permitted->second.contains(to) ? "" : from + " may not know " + to;
 }
 
+// The circles among edges, each for people to read: "a.h -> b.h -> a.h". A circle that shares a name with
+// one already told is left out.
+std::vector<std::string> circlesIn(Edges left) {
+    const auto isLeft = [&](const std::string& name) { return left.contains(name); };
+    const auto leadsOn = [&](const auto& entry) {
+        return std::any_of(entry.second.begin(), entry.second.end(), isLeft);
+    };
+    std::vector<std::string> circles;
+    for (;;) {
+        // Taking away whoever leads to none of those that are left ends at the circles.
+        const auto end = std::find_if_not(left.begin(), left.end(), leadsOn);
+        if (end != left.end()) {
+            left.erase(end);
+            continue;
+        }
+        if (left.empty()) return circles;
+        // Now each leads to one that is left, so a way from any of them comes round in the end.
+        std::vector<std::string> way;
+        std::string next = left.begin()->first;
+        while (std::find(way.begin(), way.end(), next) == way.end()) {
+            way.push_back(next);
+            const std::set<std::string>& targets = left.at(next);
+            next = *std::find_if(targets.begin(), targets.end(), isLeft);
+        }
+        // What stands before the place where it comes round only leads to the circle.
+        way.erase(way.begin(), std::find(way.begin(), way.end(), next));
+        std::string circle;
+        for (const std::string& name : way) {
+            circle += name + " -> ";
+            left.erase(name);
+        }
+        circles.push_back(circle + next);
+    }
+}
+
 TEST(IncludeEdges, PointDownAndFormNoCircle) {
     std::set<std::string> files;
     for (const std::string& file : sourcesBelow("src"))
         files.insert(file.substr(4));
     ASSERT_TRUE(files.contains("main.cpp") && files.contains("drawing/Rect.h"));
-    std::map<std::string, std::set<std::string>> left;  // by file what it includes
+    Edges includes;
     for (const std::string& file : files) {
-        std::set<std::string>& included = left[file];
+        std::set<std::string>& included = includes[file];
         for (const std::string& line : linesOf(contentsOf("src/" + file)))
             EXPECT_EQ(objectionTo(line, file, files, &included), "") << "src/" << file << ": " << line;
     }
-    // Taking away whoever includes none of those that are left ends at the circles.
-    const auto leadsOn = [&](const auto& entry) {
-        const auto isLeft = [&](const std::string& next) { return left.contains(next); };
-        return std::any_of(entry.second.begin(), entry.second.end(), isLeft);
-    };
-    for (;;) {
-        const auto end = std::find_if_not(left.begin(), left.end(), leadsOn);
-        if (end == left.end()) break;
-        left.erase(end);
-    }
-    for (const auto& [file, included] : left)
-        ADD_FAILURE() << "src/" << file << " is in a circle of includes, or leads to one";
+    for (const std::string& circle : circlesIn(includes))
+        ADD_FAILURE() << "circle of includes in src/: " << circle;
+}
+
+TEST(IncludeEdges, ArePermittedInNoCircle) {
+    for (const std::string& circle : circlesIn(kPermitted))
+        ADD_FAILURE() << "circle in the table of edges: " << circle;
 }
 
 TEST(IncludeEdges, AreToldRightFromWrong) {
@@ -119,5 +153,26 @@
         EXPECT_EQ(objectionTo(c.line, c.file, files) == "", c.isRight) << c.file << ": " << c.line;
 }
 
+TEST(IncludeEdges, HaveTheirCirclesToldByName) {
+    const struct {
+        Edges edges;
+        std::vector<std::string> circles;
+    } cases[] = {
+        // Two ways to the same file are no circle
+        {{{"a.h", {}}, {"b.h", {"a.h"}}, {"c.cpp", {"a.h", "b.h"}}}, {}},
+        // A file that includes itself
+        {{{"a.h", {"a.h"}}}, {"a.h -> a.h"}},
+        // Neither who leads to a circle nor who is led to from it belongs to it
+        {{{"a.cpp", {"b.h"}}, {"b.h", {"c.h"}}, {"c.h", {"b.h", "d.h"}}, {"d.h", {}}}, {"b.h -> c.h -> b.h"}},
+        // Two that have nothing in common
+        {{{"a.h", {"b.h"}}, {"b.h", {"a.h"}}, {"c.h", {"d.h"}}, {"d.h", {"c.h"}}},
+         {"a.h -> b.h -> a.h", "c.h -> d.h -> c.h"}},
+        // Two that share a file
+        {{{"a.h", {"b.h", "c.h"}}, {"b.h", {"a.h"}}, {"c.h", {"a.h"}}}, {"a.h -> b.h -> a.h"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(circlesIn(c.edges), c.circles);
+}
+
 }  // namespace
 }  // namespace norvane
